When configuration images are taken apart, the expansion cache recognises a compressed payload by its hash alone. Two payloads with the same hash therefore share one result, and what an input parses to can depend on what the process read before. The cache must answer for a payload only when its bytes match. It should also stop losing everything when it fills up: entries used recently should survive. Its limit should account for the real memory of an entry, not just the expanded bytes. A payload the expander rejects should not be expanded again while its result is still kept.

The cache behind `Expand` maps a `size_t` to the expanded `Bytes`. The key is `std::hash` over the payload, and the payload itself is not kept. A lookup that finds the key copies the data out and returns true, so nothing at that point can tell whether the entry was made from the same bytes. This is the main fault, because the hash is treated as the identity of the payload when it is only a hint.

Take payload A, which expands to 300 bytes, and payload B with the same hash. Today, if A comes first, `Expand` for B returns true with A's 300 bytes, even when B does not expand at all. If B comes first and fails, nothing is stored and B correctly stays opaque. With the bytes compared, B gets its own result in either order. Such a collision is rare with a 64-bit hash, but in a fuzzing process it would be very hard to recognise.

The order dependence matters more than the single wrong answer. A fuzz input should produce the same image in a long-running process as it does when replayed alone. The mutator edits the expanded records and seals the image again, so wrong data would probably end up in a generated file that nobody could reproduce from its input.

I considered keeping the hash key and adding the payload length or a second hash. That only lowers the odds, and the comment would still have to admit that a match is not proof. Keeping the payload costs at most 65535 bytes per entry, since the length is a `uint16_t`, and it makes the answer exact. A `std::string_view` key gives both the hash and the byte comparison from the standard library.

The views need storage that does not move. I keep the entries in a `std::list`, where a node stays in place until it is erased, and let the map hold a view of the entry's payload together with the list iterator. The view is taken only after the entry has been moved into the list, so it refers to the final buffer. Because the map points into the list, a copied cache would refer to the entries of the other one, so I delete the copy operations.

The list also solves the second problem. Today, when `m_bytes + out` passes `kMaxBytes`, the whole map is cleared. One new chunk of a few bytes can therefore discard 256 MiB of expansions that the rest of the corpus still needs, and all of them must be computed again. With the list in order of use, a hit moves its entry to the front, and room is made by removing entries from the back.

Here is an example with values. `kMaxBytes` is 268435456. Suppose `m_bytes` is 268435000 and a 400-byte payload expands to 1000 bytes. The present code sees 268436000, empties the map and continues with `m_bytes` at 1000. The new code charges 256 + 400 + 1000 = 1656 for the entry. If the least recently used entry costs 20256, removing that one brings the total to 268414744, and the new entry raises it to 268416400. Everything else survives.

The accounting has to change as well. At present only the expanded length is counted, so an entry with 10 bytes of data counts as 10 although its map node and allocations take far more. Almost 27 million such entries would fit under the limit. The payload is now stored too, so it must be counted, and I add a fixed 256 bytes for the nodes and allocation overhead. That figure is an estimate, deliberately on the high side. The drawback is that fewer large expansions fit in the same 256 MiB, but I prefer a limit that means something to a larger one.

Rejected payloads are the third gap. When `CmpDecompress` fails, `Expand` returns false and keeps nothing, so a damaged chunk that occurs in fifty files is expanded fifty times. I keep the rejection as an entry with empty data. An explicit `expands` flag is needed because an expansion of zero bytes is a success and must not be confused with a rejection.

Not every failure may be remembered. `CmpInit` can fail and succeed on a later try, and `CmpDecompress` can report that the service is not initialised. Neither says anything about the payload. Only `kCmpOk` and `kCmpDecompressError` are therefore recorded, and any other result returns false and is tried again next time. I assume that a decompress error depends only on the payload and the fixed room of `kExpandRoom` bytes, which fits a service whose expander never writes past the room.

What callers get stays the same apart from the collision case. `Expand` keeps its signature, returns true with the data or false, and still leaves `data` untouched when it returns false. `ExpandCfgChunk` still sets `opaque` from that result. It only needs a comment saying that a repeated request for a rejected payload is normally answered from the cache.

A few edge cases need care. An empty payload gives an empty view, which hashes and compares without trouble, and a null pointer with length 0 is valid there. A map entry must be erased before its list node, because its key points into the payload. The loop that makes room must end even for the largest entry, so I assert at compile time that the overhead plus `kMaxPayload` plus `kExpandRoom` fits into `kMaxBytes`. If the only matching entry is already at the front, splicing it there does nothing.

Least recently used order has one known weakness: a corpus larger than the limit and read strictly in a cycle evicts each entry just before it is needed. Clearing everything does not handle that pattern well either, and mutation tends to return to the same seeds, so I accept it. A more elaborate policy does not seem justified for a test tool.

For tests, the existing round trip of parsing a file and sealing it to the same bytes should continue to pass. A useful addition is to parse a file with a damaged compressed chunk twice in one process and expect `opaque` to be true and the sealed bytes to be equal both times. Another is to parse a good file, then the damaged one, then the good one again, and compare the expanded data of the first and last images. A real hash collision is impractical to construct portably, so that property rests on the key type.

@@ -3,7 +3,9 @@
  * splits the data after the header into two sections of chunks and keeps the bytes after the last
  * whole chunk as each section's rest. It records chunk numbers and counts only where they differ
  * from what sealing would write, and expands compressed payloads through one cache shared by the
- * whole process. Sealing reuses each chunk's stored payload until Changed clears storedValid, then
+ * whole process. The cache answers for a payload only when all its bytes match, remembers payloads
+ * that do not expand as well, and drops its least recently used entries when it is full.
+ * Sealing reuses each chunk's stored payload until Changed clears storedValid, then
  * recompresses it. It also recomputes every length, FCS and count in the header and pads with
  * zeros when the input was padded.
  */
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "common/crypto/compress.h"
 #include "common/filefmt/fcs16.h"
@@ -60,39 +64,102 @@
     return chunk.stored;
 }
 
-// Expanded chunks by their payload: the files of a corpus share most of
-// their chunks, so that taking a file apart rarely expands one again.
+// Expansions by their payload: the files of a corpus share most of their
+// chunks, so that taking a file apart rarely expands one again. An entry
+// answers only for the very bytes it was made from, so that an image never
+// depends on what the process has read before. When the room is used up, the
+// least recently used entries go first.
 class ExpandedChunks {
 public:
-    // The expanded data of a payload; false when it does not expand.
+    ExpandedChunks() = default;
+    // The map holds views of and iterators to the entries of this object's own list.
+    ExpandedChunks(const ExpandedChunks&) = delete;
+    ExpandedChunks& operator=(const ExpandedChunks&) = delete;
+
+    // The expanded data of a payload; false when it does not expand, and data is left as it was.
     bool Expand(const uint8_t* payload, uint16_t length, Bytes& data) {
-        // The cache is keyed by the hash of the payload bytes alone.
-        const size_t key = std::hash<std::string_view>{}(
-            std::string_view(reinterpret_cast<const char*>(payload), length));
-        const auto found = m_chunks.find(key);
-        if (found != m_chunks.end()) {
-            data = found->second;
-            return true;
-        }
+        const Entry* entry = Find(payload, length);
+        if (entry == nullptr) entry = Make(payload, length);
+        if (entry == nullptr || !entry->expands) return false;
+        data = entry->data;
+        return true;
+    }
+
+private:
+    // What became of one payload.
+    struct Entry {
+        Bytes payload;         // the map's key is a view of these bytes
+        Bytes data;            // empty when the payload does not expand
+        bool expands = false;  // an expansion of no bytes is not a failure
+
+        size_t Cost() const { return kEntryCost + payload.size() + data.size(); }
+    };
+    using Entries = std::list<Entry>;
+
+    static std::string_view KeyOf(const uint8_t* payload, size_t length) {
+        return std::string_view(reinterpret_cast<const char*>(payload), length);
+    }
+
+    // The entry of a payload, which becomes the most recently used one; null when there is none.
+    const Entry* Find(const uint8_t* payload, size_t length) {
+        const auto found = m_places.find(KeyOf(payload, length));
+        if (found == m_places.end()) return nullptr;
+        // Splicing moves the node itself, so the iterator and the key's view stay valid.
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
+        return &*found->second;
+    }
+
+    // Expands a payload and keeps the outcome as a new entry; null when the service fails for a
+    // reason that says nothing about the payload.
+    const Entry* Make(const uint8_t* payload, uint16_t length) {
+        // A failed start of the service may be retried, so it is not remembered.
+        if (CmpInit() != kCmpOk) return nullptr;
         // On input, out is the buffer's capacity; on return, it is the expanded length.
         uint32_t out = kExpandRoom;
         m_buffer.resize(kExpandRoom);
-        if (CmpInit() != kCmpOk || CmpDecompress(payload, length, m_buffer.data(), &out) != kCmpOk) return false;
-        data.assign(m_buffer.begin(), m_buffer.begin() + out);
-        // When the cache would pass 256 MiB (256 << 20 bytes), it is emptied entirely before the
-        // new entry goes in.
-        if (m_bytes + out > kMaxBytes) {
-            m_chunks.clear();
-            m_bytes = 0;
+        const int result = CmpDecompress(payload, length, m_buffer.data(), &out);
+        // Only these two results are a verdict on the payload.
+        if (result != kCmpOk && result != kCmpDecompressError) return nullptr;
+        Entry entry;
+        entry.payload.assign(payload, payload + length);
+        entry.expands = result == kCmpOk;
+        if (entry.expands) entry.data.assign(m_buffer.begin(), m_buffer.begin() + out);
+        return Keep(std::move(entry));
+    }
+
+    // Puts an entry in front as the most recently used one.
+    const Entry* Keep(Entry entry) {
+        const size_t cost = entry.Cost();
+        MakeRoom(cost);
+        m_entries.push_front(std::move(entry));
+        // The key is taken from the entry in the list, whose payload stays where it is.
+        const Entry& kept = m_entries.front();
+        m_places.emplace(KeyOf(kept.payload.data(), kept.payload.size()), m_entries.begin());
+        m_bytes += cost;
+        return &kept;
+    }
+
+    // Drops the least recently used entries until one of the given cost fits.
+    void MakeRoom(size_t cost) {
+        while (!m_entries.empty() && m_bytes + cost > kMaxBytes) {
+            const Entry& oldest = m_entries.back();
+            // The map's key is a view of the entry's payload, so it goes before the entry does.
+            m_places.erase(KeyOf(oldest.payload.data(), oldest.payload.size()));
+            m_bytes -= oldest.Cost();
+            m_entries.pop_back();
         }
-        m_chunks.emplace(key, data);
-        m_bytes += out;
-        return true;
-    }
-
-private:
+    }
+
+    // What an entry takes beside its bytes (list node, map node, allocations), estimated high.
+    static constexpr size_t kEntryCost = 256;
+    // The limit of the summed costs: 256 MiB.
     static constexpr size_t kMaxBytes = size_t{256} << 20;
-    std::unordered_map<size_t, Bytes> m_chunks;
+    // The largest entry fits, so MakeRoom always makes enough room.
+    static_assert(kEntryCost + kMaxPayload + kExpandRoom <= kMaxBytes);
+
+    Entries m_entries;  // the most recently used first
+    std::unordered_map<std::string_view, Entries::iterator> m_places;
+    // The summed costs of the entries.
     size_t m_bytes = 0;
     Bytes m_buffer;
 };
@@ -106,7 +173,8 @@
 
 bool ExpandCfgChunk(CfgChunk& chunk) {
     // Chunks that are not opaque already have data. An opaque raw chunk is left as it is and
-    // reports false.
+    // reports false. Asking again for a payload that does not expand is answered by the cache for
+    // as long as its entry is kept.
     if (!chunk.opaque || chunk.raw) return !chunk.opaque;
     chunk.opaque = !Expanded().Expand(chunk.stored.data(), static_cast<uint16_t>(chunk.stored.size()), chunk.data);
     return !chunk.opaque;
